Two drawing checks in the tile-set tests claim more than they verify. The check for a tile half off the board compares a single pixel at one corner. The check for an empty chip drawn without transparency passes as soon as any pixel changes, in any colour. Both should judge the whole 16 × 16 board, with clipping covered at all four corners, so that wrong drawing cannot pass.

Both checks state a result for a whole area but test much less. In the clipping part, tile 5001 is drawn at (-8, -8) and the only comparison is `edge.ScanLine(0)[0]` against `normal.ScanLine(8)[8]`. The other 255 pixels of the board are never read. In the empty-chip part, `untouched` answers whether every pixel is still `kSentinel`, and the last line expects false for tile 5143. A false answer only means that at least one pixel differs, so neither "drawn" nor "in black" from its message is really established.

The clipping check is weak for a second reason. The generated sheet names each quarter through its pixels (1, 1) and (2, 1), while the compared pixel is (0, 0) of the lower right quarter, which probably has a plain fill colour. A clip that takes its source from the wrong quarter, or shifts it by a pixel, could therefore still match. Clipping on the right or bottom side is not exercised in this part at all. The comparison also relies on `normal` still holding the last tile of the loop above it, so I draw 5001 into it explicitly.

I make the clipping check draw the tile at the four half-off positions onto boards filled with `kSentinel`, and derive the expected value of each pixel from the position. A pixel inside the tile must equal the matching pixel of `normal`, and any other must still be the sentinel. With the tile at (-8, -8), a wrong value at board pixel (5, 3) goes unnoticed at present, whereas now it must equal pixel (13, 11) of the tile. With the tile at (8, -8), board pixel (9, 2) must equal pixel (1, 10) of the tile, and board pixel (3, 2) must still be 0x1234. Chip 5001 suits this because the generated sheet leaves only lower chips 5 and 143 with colour 0, so no sentinel shows through the tile.

For the empty chip I let the helper take the expected colour and ask whether the whole board has it. The IDs that draw nothing are compared with `kSentinel` exactly as they are now. For 5143 without transparency the expected colour is `Colors[0]` of the sheet, because a cell holding only index 0 must come out in that colour at full opacity. If a drawing error filled only the top left quarter, the present expectation would be satisfied, but the new one fails on the remaining 192 pixels. I prefer `Colors[0]` to a literal 0, since the value then follows the sheet's palette, and the message says colour 0 instead of black.

Nothing may be loosened by this. If `Colors[0]` happened to equal the sentinel, a board on which nothing was drawn would pass, so I also expect the two to differ. The clipping loop uses `ASSERT_EQ`, as the size comparison above it does, so a broken clip stops at its first wrong pixel, and the message names the tile position and the pixel.

@@ -150,15 +150,19 @@
     EXPECT_EQ(Show(Quarters(10048)), Show(Cell(48, 0)));
     EXPECT_EQ(Show(Quarters(19999)), Show(Quarters(10143))) << "upper indices are clamped";
 
-    auto untouched = [this](int tile) {
+    // Whether a board of sentinels has the one colour everywhere after the tile was drawn on it.
+    auto leaves = [this](int tile, uint16_t colour) {
         TDuvizaBoard board(16, 16);
         std::fill(board.Pixels().begin(), board.Pixels().end(), kSentinel);
         graphic.DrawTile(board, 0, 0, tile, 0);
-        return std::all_of(board.Pixels().begin(), board.Pixels().end(), [](uint16_t p) { return p == kSentinel; });
-    };
-    for (int tile : {5143, 10000, 3150, 3999, 4600, 4999, 5144, 9999, 20000, 65535}) EXPECT_TRUE(untouched(tile)) << tile;
+        return std::all_of(board.Pixels().begin(), board.Pixels().end(), [colour](uint16_t p) { return p == colour; });
+    };
+    for (int tile : {5143, 10000, 3150, 3999, 4600, 4999, 5144, 9999, 20000, 65535})
+        EXPECT_TRUE(leaves(tile, kSentinel)) << tile;
     graphic.SetTransparentDraw(false);
-    EXPECT_FALSE(untouched(5143)) << "an empty chip is drawn in black without transparency";
+    const uint16_t colour0 = graphic.Sheet().Colors[0];
+    EXPECT_NE(colour0, kSentinel);
+    EXPECT_TRUE(leaves(5143, colour0)) << "an empty chip is drawn whole in colour 0 without transparency";
 }
 
 TEST_F(ChipSetGraphic, BrokenInvariantsRaiseTheAssertionOfTheUnit)
@@ -184,10 +188,21 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) ASSERT_EQ(doubled.ScanLine(y)[x], normal.ScanLine(y / 2)[x / 2]) << tile;
     }
-    // Half off the board: the visible part is the tile's.
-    TDuvizaBoard edge(16, 16);
-    graphic.DrawTile(edge, -8, -8, 5001, 0);
-    EXPECT_EQ(edge.ScanLine(0)[0], normal.ScanLine(8)[8]);
+    // Half off the board at each corner: the visible part is the tile's, the rest of the board is left alone.
+    graphic.DrawTile(normal, 0, 0, 5001, 0);
+    for (const TPoint& at : {TPoint{-8, -8}, TPoint{8, -8}, TPoint{-8, 8}, TPoint{8, 8}}) {
+        TDuvizaBoard edge(16, 16);
+        std::fill(edge.Pixels().begin(), edge.Pixels().end(), kSentinel);
+        graphic.DrawTile(edge, at.X, at.Y, 5001, 0);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int tileX = x - at.X, tileY = y - at.Y;
+                const bool covered = tileX >= 0 && tileX < 16 && tileY >= 0 && tileY < 16;
+                const uint16_t expected = covered ? normal.ScanLine(tileY)[tileX] : kSentinel;
+                ASSERT_EQ(edge.ScanLine(y)[x], expected)
+                    << "tile at " << at.X << "," << at.Y << ", pixel " << x << "," << y;
+            }
+    }
 
     graphic.SetOpacityLevel(1);
     EXPECT_EQ(graphic.Sheet().Opacity, 225);
